The tests for the drawing tools leave part of the pen and font tables unchecked. The voltage-level colours are checked only as text colour and brush, not as pens. Nothing covers a colour index outside the set, which a damaged drawing can carry and which should draw in black. The printer, metafile and clipboard outputs are each asked for just one of their two text directions, and a rotated font could differ from its normal one in more than direction. Please cover these cases, so that a wrong entry fails a test instead of showing up on paper.

The loop over the level entries builds the expected colour and compares it with `textColour(c)` and `brush(c)`. It never asks for `thin(c)`, `thick(c)` or `dotted(c)`. A pen set could therefore give level 4 a black thin pen, or swap the two widths for the levels, and this loop would still pass. Lines are what the network graphic mostly consists of, so these are the tools where a wrong colour hurts most.

The loop already has the colour at hand, so I add the three pens there. The set is made with a thin width of 2 and a thick width of 5, and the `PenSet` header says that dotted pens take the thin width. For c = 4 the expected colour is `Rgb{20, 1, 2}`. Today that value is compared with the text colour and the brush. With the new lines, the thin pen must also be solid with width 2, the thick pen solid with width 5, and the dotted pen dotted with width 2, all in that same colour. After the loop I compare whole pens and brushes of the erase, black and inactive entries, because a comparison of the whole `Pen` catches a wrong style or colour as well as a wrong width.

The accessors of `PenSet` promise that an index outside 0..12 draws in black rather than failing the whole drawing. That is a deliberate rule for damaged files, and it deserves its own test instead of a few lines in the editor case. I use -1 and `PenSet::kCount`, which is 13, because they sit directly beside the valid range and expose an off-by-one error in the bound. I add 1000 as an index far outside.

The choice of level colours matters in that test. If some level were black, reading the wrong entry could pass by accident. I therefore fill all ten references with white, and since the inactive entry is grey, the only black entry is the black one itself. If the range check were to let 13 through, the access would run past the array, and a clamp to the nearest entry would give grey for 13 and white for -1. The new test rejects either clamped result. The expected values are written out as pens, not taken from `set.thin(PenSet::kBlack)`, so a broken black entry cannot hide the mistake.

For the fonts, the face, weight and italic checks name `f.screen` alone. I compare `f.printer` and `f.metafile` as complete `Font` values with a height, an escapement of 0, normal weight, no italics and Arial. The header describes all the fonts as Arial of normal weight, so this asks for nothing new. The printer height is -159 at every pitch, while the metafile height comes from the case table.

A rotated font should be its normal font with another baseline direction. The line above checks that `metafileRotated` has an escapement of 900, but that says nothing about its height. A small lambda, `turned`, copies the normal font and sets the escapement to 900, and each pair is compared through it. If `metafileRotated` took the screen height by mistake, the escapement check would still pass, whereas the comparison with `turned(f.metafile)` fails. I prefer this to repeating a check for each field, because it also covers any field that `Font` gains later.

In the `outputFont` test the screen is asked for both directions, but the printer only for the rotated font, the metafile only for the normal one and the clipboard only for the rotated one. If `outputFont(f, OutputKind::Printer, false)` returned `f.screen`, no check there would notice. I add the three missing combinations, so all four kinds are asked both ways. They compare addresses like their neighbours, which keeps the rule that the clipboard shares the metafile fonts exact.

The opening comment lists what the tests establish about the pen set, so I add the black fallback there. No production code has to change, since the new expectations follow from what the headers already promise. I leave out font heights at a print scale other than 1, because the truncation of those products depends on float rounding that would still have to be checked.

@@ -2,8 +2,8 @@
  * Checks how pen widths, pen and brush tables and fonts are made for each kind of output. On the
  * screen, widths and font heights follow the grid pitch, with 15 as full size. On printer and
  * clipboard, widths depend on the pixels per millimetre alone. The pen set is filled from ten
- * level colours plus fixed erase, black and inactive entries, and each output kind writes with its
- * own normal and rotated font.
+ * level colours plus fixed erase, black and inactive entries, and an index outside it draws in
+ * black. Each output kind writes with its own normal and rotated font.
  */
 #include "drawing/pens_fonts.h"
 
@@ -59,6 +59,32 @@
     const Rgb expected{static_cast<std::uint8_t>(10 * (c - 2)), 1, 2};
     EXPECT_EQ(set.textColour(c), expected) << c;
     EXPECT_EQ(set.brush(c), Brush::solid(expected)) << c;
+    EXPECT_EQ(set.thin(c), (Pen{expected, PenStyle::Solid, 2})) << c;
+    EXPECT_EQ(set.thick(c), (Pen{expected, PenStyle::Solid, 5})) << c;
+    EXPECT_EQ(set.dotted(c), (Pen{expected, PenStyle::Dotted, 2})) << c;
+  }
+  // The fixed entries have the same tools in the same widths.
+  EXPECT_EQ(set.thin(PenSet::kErase), (Pen{colours::kWhite, PenStyle::Solid, 2}));
+  EXPECT_EQ(set.thick(PenSet::kErase), (Pen{colours::kWhite, PenStyle::Solid, 5}));
+  EXPECT_EQ(set.brush(PenSet::kErase), Brush::solid(colours::kWhite));
+  EXPECT_EQ(set.thick(PenSet::kBlack), (Pen{colours::kBlack, PenStyle::Solid, 5}));
+  EXPECT_EQ(set.brush(PenSet::kBlack), Brush::solid(colours::kBlack));
+  EXPECT_EQ(set.thick(PenSet::kInactive), (Pen{Rgb{192, 192, 192}, PenStyle::Solid, 5}));
+  EXPECT_EQ(set.brush(PenSet::kInactive), Brush::solid(Rgb{192, 192, 192}));
+}
+
+TEST(PenSet, AnIndexOutsideTheSetDrawsInBlack) {
+  // Every level is white here, so only the black entry can give a black tool.
+  std::array<std::int32_t, 10> refs{};
+  refs.fill(colourRef(255, 255, 255));
+  const PenSet set = makePenSet(refs, {2, 5});
+  // −1 and 13 lie directly beside the valid indices 0 to 12.
+  for (const int index : {-1, PenSet::kCount, 1000}) {
+    EXPECT_EQ(set.thin(index), (Pen{colours::kBlack, PenStyle::Solid, 2})) << index;
+    EXPECT_EQ(set.thick(index), (Pen{colours::kBlack, PenStyle::Solid, 5})) << index;
+    EXPECT_EQ(set.dotted(index), (Pen{colours::kBlack, PenStyle::Dotted, 2})) << index;
+    EXPECT_EQ(set.brush(index), Brush::solid(colours::kBlack)) << index;
+    EXPECT_EQ(set.textColour(index), colours::kBlack) << index;
   }
 }
 
@@ -88,6 +114,16 @@
     EXPECT_EQ(f.screen.face, "Arial");
     EXPECT_EQ(f.screen.weight, kFontWeightNormal);
     EXPECT_FALSE(f.screen.italic);
+    EXPECT_EQ(f.printer, (Font{-159, 0, kFontWeightNormal, false, "Arial"})) << c.g;
+    EXPECT_EQ(f.metafile, (Font{c.metafile, 0, kFontWeightNormal, false, "Arial"})) << c.g;
+    // A rotated font differs from its normal one in the escapement alone.
+    const auto turned = [](Font font) {
+      font.escapement = 900;
+      return font;
+    };
+    EXPECT_EQ(f.screenRotated, turned(f.screen)) << c.g;
+    EXPECT_EQ(f.printerRotated, turned(f.printer)) << c.g;
+    EXPECT_EQ(f.metafileRotated, turned(f.metafile)) << c.g;
   }
 }
 
@@ -97,8 +133,11 @@
   // fonts.
   EXPECT_EQ(&outputFont(f, OutputKind::Screen, false), &f.screen);
   EXPECT_EQ(&outputFont(f, OutputKind::Screen, true), &f.screenRotated);
+  EXPECT_EQ(&outputFont(f, OutputKind::Printer, false), &f.printer);
   EXPECT_EQ(&outputFont(f, OutputKind::Printer, true), &f.printerRotated);
   EXPECT_EQ(&outputFont(f, OutputKind::Metafile, false), &f.metafile);
+  EXPECT_EQ(&outputFont(f, OutputKind::Metafile, true), &f.metafileRotated);
+  EXPECT_EQ(&outputFont(f, OutputKind::Clipboard, false), &f.metafile);
   EXPECT_EQ(&outputFont(f, OutputKind::Clipboard, true), &f.metafileRotated);
 }
 
